Single-line canvas text that is too wide for its rectangle is simply cut off at the edge. Right-aligned text even loses its beginning, so a long number can read as a smaller one. Such text should keep its beginning and end in an ellipsis wherever the rectangle has room for one.

When `wrap` is false, `text` passes the full string to `drawText` with `Qt::TextSingleLine` and an alignment flag. Nothing compares the width of the string with `r.width()`, so Qt places the whole line by its alignment and clips whatever falls outside the rectangle. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. In none of these cases does the user see that something is missing.

I want to shorten the string before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics come from the painter's font after `setFont` and from the painter's device, so they match what is about to be drawn. Squeezing the font would alter the look the model asks for, and switching to word wrap would ignore the `wrap` argument. Wrapped text keeps its present path, because there the width decides the line breaks.

Suppose each digit is 8 pixels wide and the ellipsis 10, and "1234567" is drawn right-aligned in a rectangle 30 pixels wide. The text needs 56 pixels, so today 26 are clipped on the left and the user sees a fragment of the 4 followed by 567. With the new behaviour the result is "12…", still right-aligned. In a rectangle 56 pixels wide the text fits exactly and is drawn whole, as it is now.

Two edge cases need care. `Qt::TextSingleLine` draws line breaks and tabs as spaces, so I measure with that flag and turn those characters into spaces before eliding; otherwise `elidedText` could work with different widths. If the rectangle is too narrow even for the ellipsis, `elidedText` gives an empty string, and I then keep the full text and let it be clipped as today rather than leave the area blank. A test should pin down the exact fit, one pixel less than that, and a wrapped text that stays unshortened. Any existing test that compares pixels of overflowing text still has to be checked.

@@ -34,6 +34,18 @@
 
 namespace {
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// What a single line shows in the given width: the whole text when it fits, otherwise its beginning
+// and an ellipsis. Where not even the ellipsis fits, the text stays whole and the painter clips it.
+QString fitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.size(Qt::TextSingleLine, text).width() <= width) return text;
+  // TextSingleLine draws line breaks and tabs as spaces, so they are elided as spaces too.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  return elided.isEmpty() ? text : elided;
+}
 }  // namespace
 
 void QtCanvas::fillRect(const Rect& r, Colour c) { painter_.fillRect(toQRect(r), toQColor(c)); }
@@ -62,7 +74,12 @@
   painter_.setPen(toQColor(c));
   int flags = align == Align::Left ? Qt::AlignLeft : align == Align::Centre ? Qt::AlignHCenter : Qt::AlignRight;
   flags |= wrap ? (Qt::TextWordWrap | Qt::AlignTop) : (Qt::TextSingleLine | Qt::AlignVCenter);
-  painter_.drawText(toQRect(r), flags, QString::fromStdString(text));
+  QString shown = QString::fromStdString(text);
+  if (!wrap) {
+    const QFontMetrics metrics(painter_.font(), painter_.device());
+    shown = fitToWidth(shown, metrics, r.width());
+  }
+  painter_.drawText(toQRect(r), flags, shown);
   painter_.restore();
 }
 
